The patch tests in the `lumo3` tool suite apply a single patch to a newly written package and look at the result after reopening it. An installed package gets one update after another, and may have to go back to an earlier version, so the tool must also produce correct patches from a package that was itself patched. Cover that, including a package that is open for reading while it is updated. Cover incomplete patch files too: an empty or half-length patch must be refused, leave the package file unchanged, and not prevent the full patch from applying later.

The two patch tests have the same shape. Each runs `lumo3 patch` on an old and a new package, opens the old one with `openPackage`, calls `applyPatch` once and closes the handle. Only then is the package opened again and compared with the new one. That shows that one patch on one untouched package works, and it shows nothing about what follows.

What follows is the normal life of a package on a player's machine. After the first update, the file on disk is no longer something that `pack` wrote; it is something that `applyPatch` wrote. The comment in the present test already says that ids may differ between a patched and a freshly packed package. So the next patch starts from a package whose numbering, and probably also its table order, can differ from what the tool gets in the present tests.

The package library also makes two promises that matter here. A handle reads the file it opened for as long as it is open, even when a patch replaces the package on disk, and a patch is applied all or nothing. Neither promise is checked together with patches that the real tool has written, and this suite is the natural place for that, because it has both the tool and the library at hand.

For the chain I want three small versions of one folder. In v1 there are `lua/main.txt`, `ui/menu.ab` and `event.txt`. v2 changes `lua/main.txt`, drops `event.txt` and brings `shop.txt`. v3 changes `lua/main.txt` again, brings `event.txt` back with other text, and gives `shop.txt` the load type Common without touching its bytes. A copy of the v1 package, called `live`, then goes to v2, to v3 and back to v1.

The counts that the tool prints follow from those files. From v1 to v2 the shop is new, the main file differs and the event is gone, so the output must contain "1 added, 1 replaced, 1 removed". From v2 to v3 the event is new while the main file and the shop differ, which gives "1 added, 2 replaced, 0 removed". Back to v1, the shop goes and the main file and the event differ, so I expect "0 added, 2 replaced, 1 removed". The three texts are all different, so a step that works from the wrong starting package is likely to show up in the counts as well as in the contents.

The important detail is that each patch is made from `live` and not from the packed package of the previous version. If I patched from `v2.lumo3` and applied the result to `live`, I would be assuming that a patch fits any package with equal contents. Nothing I know about the patch format supports that, since ids may differ between the two. Making the patch from the file it will be applied to is the safe reading, and it is also what puts a patched package in front of the tool.

After each step I compare `live` with the freshly packed package by name, kind and bytes. I also ask the tool itself: `patch` from `live` to the fresh package must now report "0 added, 0 replaced, 0 removed". The present suite expects those zeros when a package is compared with itself. Here the two files are different, with equal contents and possibly different ids, so the same message says more. Each of these runs writes to a path of its own, so the test does not depend on whether the tool overwrites an existing patch file.

The open reader fits into the same loop. I open `live` with `openPkg` before the patch is applied, remember its contents, apply the patch, and read everything through the old handle again. In the first step that handle must still give "one" for `lua/main`, while a fresh open gives "two, and longer". Reading the bytes again matters, because a check of the entry list alone could pass from a table held in memory. The handle is closed before the package is opened for the comparison with the new version.

The incomplete patch deserves a test of its own, because its point is what does not happen. I cut the finished patch to 0 bytes and to half its size. `applyPatch` has to return false both times, and the package file must be byte for byte what it was. Comparing raw file bytes is stricter than comparing entries, and it fits the promise that nothing at all is applied. Afterwards the full patch must still go through, which shows that a failed attempt leaves the package usable.

I considered cutting the patch at every length, or just one byte short. That would depend on the exact patch layout, which is described elsewhere and would have to be checked first. With an empty file there is nothing to apply, and with half a file a large part of the new content is missing, because the two new texts are 4096 bytes each. Those two lengths rest on the all-or-nothing rule and not on details of the format.

With four tests needing the same steps, the code for them belongs in the fixture. Opening, applying and closing is now written out in both patch tests, and reading a package into a map is a lambda inside one of them. I make these `ApplyPatch`, `ReadContents` and `PackageContents`. `ReadContents` takes a handle, because the open reader needs exactly that, and `PackageContents` takes a path and does the opening and closing around it.

`ApplyPatch` returns the library's result instead of expecting success, since one caller wants a refusal. A package that does not open must not pass for a refused patch, so the helper records a failure of its own in that case and then returns false. `PackageContents` does the same for a failed open and returns an empty map. In the existing test, the check that the patched package has 4 entries stays, so two packages that both failed to open cannot look equal and pass.

The existing tests keep what they check. In the first one, a failed `applyPatch` still stops the test, and the comparison covers the same names, kinds and bytes. In the test about names that differ in case, a refused patch is still a recorded failure and `catalogueView` still makes the comparison. I leave `catalogueView` alone, because it compares what the catalogue would find, and a map keyed by exact names cannot replace that.

The opening comment of the file speaks only of running the program the way a content build does. Applying the patches through the library is now a larger part of the job, so the comment should say so. No include is needed, since `std::map` and the filesystem alias are already in use here.

@@ -1,4 +1,5 @@
-// Runs the built `lumo3` program the way a content build does.
+// Runs the built `lumo3` program the way a content build does, and applies the patches it makes
+// through the package library, as an installed game does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,6 +73,41 @@
 
     void WriteText(const std::string& relative, std::string_view text) { WriteAll(dir.path() / relative, Bytes(text)); }
 
+    // The kind and bytes of each entry, keyed by name, so the ids, which may differ between a
+    // patched and a freshly packed package, stay out of a comparison.
+    using Contents = std::map<std::string, std::pair<uint8_t, std::vector<uint8_t>>>;
+
+    Contents ReadContents(void* pkg) {
+        Contents out;
+        for (const Lib::Info& info : lib.AllFileInfo(pkg)) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(lib.Read(pkg, info.id, bytes)) << info.name;
+            out[info.name] = {info.kind, bytes};
+        }
+        return out;
+    }
+
+    // The same for a package on disk. One that does not open fails the test and reads as empty.
+    Contents PackageContents(const std::string& path) {
+        void* pkg = lib.openPkg(path.c_str(), nullptr);
+        EXPECT_NE(pkg, nullptr) << path;
+        if (!pkg) return {};
+        Contents out = ReadContents(pkg);
+        lib.closePkg(pkg);
+        return out;
+    }
+
+    // Updates the package file in place; false when the library refuses the patch. A package that
+    // does not open is a failure of its own, so it cannot pass for a refused patch.
+    bool ApplyPatch(const std::string& package, const std::string& patch) {
+        void* patching = lib.openPackage(package.c_str());
+        EXPECT_NE(patching, nullptr) << package;
+        if (!patching) return false;
+        const bool applied = lib.applyPatch(patching, patch.c_str());
+        lib.closePackage(patching);
+        return applied;
+    }
+
     TempDir dir{"lumo3tool"};
     Lib lib;
     std::string output;
@@ -211,35 +247,63 @@
     ASSERT_EQ(Run({"patch", oldPkg, newPkg, patch}), 0) << output;
     EXPECT_NE(output.find("1 added, 2 replaced, 1 removed"), std::string::npos) << output;
 
-    // applyPatch edits the old package file in place. It is closed before openPkg opens the same
-    // path again to read the result.
-    void* patching = lib.openPackage(oldPkg.c_str());
-    ASSERT_NE(patching, nullptr);
-    ASSERT_TRUE(lib.applyPatch(patching, patch.c_str()));
-    lib.closePackage(patching);
-
-    void* patched = lib.openPkg(oldPkg.c_str(), nullptr);
-    void* wanted = lib.openPkg(newPkg.c_str(), nullptr);
-    ASSERT_TRUE(patched && wanted);
-    // Keyed by name, so the ids, which may differ between a patched and a freshly packed package,
-    // stay out of the comparison.
-    auto contents = [&](void* pkg) {
-        std::map<std::string, std::pair<uint8_t, std::vector<uint8_t>>> out;
-        for (const Lib::Info& info : lib.AllFileInfo(pkg)) {
-            std::vector<uint8_t> bytes;
-            EXPECT_TRUE(lib.Read(pkg, info.id, bytes));
-            out[info.name] = {info.kind, bytes};
-        }
-        return out;
-    };
-    EXPECT_EQ(contents(patched), contents(wanted));
-    EXPECT_EQ(contents(patched).size(), 4u);
-    lib.closePkg(patched);
-    lib.closePkg(wanted);
+    ASSERT_TRUE(ApplyPatch(oldPkg, patch));
+    const Contents patched = PackageContents(oldPkg);
+    EXPECT_EQ(patched, PackageContents(newPkg));
+    EXPECT_EQ(patched.size(), 4u);
 
     // Finding no difference is not an error: the tool exits with 0 and reports zero counts.
     ASSERT_EQ(Run({"patch", newPkg, newPkg, dir / "empty.lumo3patch"}), 0) << output;
     EXPECT_NE(output.find("0 added, 0 replaced, 0 removed"), std::string::npos) << output;
+}
+
+TEST_F(Lumo3ToolTest, UpdatesFollowOneAnotherAndCanBeTakenBack) {
+    WriteText("v1/lua/main.txt", "one");
+    WriteText("v1/ui/menu.ab", "menu");
+    WriteText("v1/event.txt", "first event");
+    WriteText("v2/lua/main.txt", "two, and longer");
+    WriteText("v2/ui/menu.ab", "menu");
+    WriteText("v2/shop.txt", "shop");
+    WriteText("v3/lua/main.txt", "3");
+    WriteText("v3/ui/menu.ab", "menu");
+    WriteText("v3/shop.txt", "shop");
+    WriteText("v3/event.txt", "second event");
+    WriteText("v3/lumo3.json", R"({"files": {"shop.txt": {"load": "Common"}}})");
+    for (const std::string version : {"v1", "v2", "v3"}) {
+        ASSERT_EQ(Run({"pack", dir / version, dir / (version + ".lumo3")}), 0) << output;
+    }
+    struct Step {
+        std::string to;
+        const char* says;
+    };
+    const Step steps[] = {
+        {"v2", "1 added, 1 replaced, 1 removed"},
+        {"v3", "1 added, 2 replaced, 0 removed"},
+        {"v1", "0 added, 2 replaced, 1 removed"},
+    };
+    // Each patch is made from the installed package itself, which from the second step on is one
+    // that applyPatch has written and not pack.
+    const std::string live = dir / "live.lumo3";
+    fs::copy_file(dir / "v1.lumo3", live);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + step.to);
+        const std::string fresh = dir / (step.to + ".lumo3"), patch = dir / ("to-" + step.to + ".lumo3patch");
+        ASSERT_EQ(Run({"patch", live, fresh, patch}), 0) << output;
+        EXPECT_NE(output.find(step.says), std::string::npos) << output;
+
+        // A handle opened before the update keeps reading the old version.
+        void* reader = lib.openPkg(live.c_str(), nullptr);
+        ASSERT_NE(reader, nullptr);
+        const Contents before = ReadContents(reader);
+        EXPECT_TRUE(ApplyPatch(live, patch));
+        EXPECT_EQ(ReadContents(reader), before);
+        lib.closePkg(reader);
+        EXPECT_EQ(PackageContents(live), PackageContents(fresh));
+
+        // The tool agrees that nothing is left to update, whatever ids the two packages use.
+        ASSERT_EQ(Run({"patch", live, fresh, patch + ".rest"}), 0) << output;
+        EXPECT_NE(output.find("0 added, 0 replaced, 0 removed"), std::string::npos) << output;
+    }
 }
 
 TEST_F(Lumo3ToolTest, PatchComparesNamesAsTheCatalogueDoes) {
@@ -288,12 +352,34 @@
         ASSERT_TRUE(MakePackage(newPkg, c.after));
         ASSERT_EQ(Run({"patch", oldPkg, newPkg, patch}), 0) << output;
 
-        void* patching = lib.openPackage(oldPkg.c_str());
-        ASSERT_NE(patching, nullptr);
-        EXPECT_TRUE(lib.applyPatch(patching, patch.c_str()));
-        lib.closePackage(patching);
+        EXPECT_TRUE(ApplyPatch(oldPkg, patch));
         EXPECT_EQ(catalogueView(oldPkg), catalogueView(newPkg));
     }
+}
+
+TEST_F(Lumo3ToolTest, APatchCutShortLeavesThePackageAsItWas) {
+    WriteText("old/table.txt", "before");
+    WriteText("old/drop.txt", "gone");
+    // Long texts, so that half a patch lacks a good part of the new content.
+    WriteText("new/table.txt", std::string(4096, 'n'));
+    WriteText("new/added.txt", std::string(4096, 'a'));
+    const std::string oldPkg = dir / "old.lumo3", newPkg = dir / "new.lumo3", patch = dir / "update.lumo3patch";
+    ASSERT_EQ(Run({"pack", dir / "old", oldPkg}), 0) << output;
+    ASSERT_EQ(Run({"pack", dir / "new", newPkg}), 0) << output;
+    ASSERT_EQ(Run({"patch", oldPkg, newPkg, patch}), 0) << output;
+
+    const std::vector<uint8_t> whole = ReadAll(patch), installed = ReadAll(oldPkg);
+    for (const size_t kept : {size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the patch");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        WriteAll(dir.path() / "cut.lumo3patch", cut);
+        EXPECT_FALSE(ApplyPatch(oldPkg, dir / "cut.lumo3patch"));
+        EXPECT_TRUE(ReadAll(oldPkg) == installed) << "a refused patch changed the package file";
+    }
+    // The refusals do not stand in the way of the whole patch.
+    EXPECT_TRUE(ApplyPatch(oldPkg, patch));
+    EXPECT_EQ(PackageContents(oldPkg), PackageContents(newPkg));
 }
 
 TEST_F(Lumo3ToolTest, SignsAndVerifiesFiles) {
